When a card format fails, the error kind often arrives without a reason. A full format whose zeroing fails says nothing about which step failed or how far it got. A card that stays mounted after umount gives no mount point. A settings file that cannot be staged or does not read back leaves no explanation, and neither does a tool that fails silently or cannot be started. Please make each of these failures carry a short reason in the result's detail text. Messages that the tools print themselves should stay as they are, and so should the error kinds.

The result of a format has two parts that explain a failure: `result.error`, which is a kind, and `result.detail`, which is free text. The kind is set properly at the failure points I am looking at, but the text is often empty. The command-line tool and the loop-device test both report the error name, and the test prints the detail next to it. The dialog side has a `ReasonLine` that stays empty when nothing more is known. So an empty `detail` probably reaches the user as a bare "zeroing failed" or "unmount failed".

The zeroing step is the worst case. `WipeVolume` returns a plain bool, and its caller sets `kWipeFailed` and returns without any text. Four different failures collapse into that one value: the image file cannot be truncated, the device cannot be opened, a `pwrite` fails, or the final `fsync` fails. They call for different responses. A permission error on `open` is a question of rights, while an I/O error halfway through means a dying card.

The system has already given the reason in `errno` at each of those points, so the fix is to turn it into text before it is lost. I give `WipeVolume` a `detail` out-parameter, the same convention that `MakeFilesystem` and `PrepareCard` already use. Returning the text instead of the bool would also work, but it would make this helper the odd one out. I also prefer this to printing to stderr, because the code already has a channel that its callers read.

Take a block device `/dev/sdb1` of 4294967296 bytes whose second 1 MiB chunk hits `EIO`. Today `pwrite` returns -1, `ok` becomes false, the loop ends and the caller gets only false. With the new code `detail` reads "cannot write /dev/sdb1: Input/output error (byte 1048576 of 4294967296)". The offset is worth including: a failure at byte 0 suggests a write-protected or missing card, while one near the end suggests a card that is smaller than it claims.

`errno` needs some care here. The loop treats `n <= 0` as a failure unless `n` is negative with `EINTR`, and a return of zero sets no `errno`, so quoting it then would report whatever error happened last. That case gets its own wording, "no byte written to" and the target. The helper that formats `errno` takes C strings and copies `errno` in its first statement, so no string allocation can disturb the value beforehand. The retry on `EINTR` stays as it is and leaves no text behind.

The second group is external programs. `mkfs`, `mmd`, `mcopy` and `umount` failures all copy the child's stderr into the detail. That is right when the program explains itself, but it gives an empty string when it does not. `RunProcess` documents what the exit code means in the other cases: 127 when the program could not be started, 128 plus the signal number when a signal ended it, and -1 when no pipe could be made. That information is in `run.exitCode` and is currently thrown away.

For example, if `mkfs.fat` is not installed, the run has exit code 127 and probably an empty `err`, so today the detail is empty. The new text is "mkfs.fat could not be started", which tells the user to install a package. A `umount` killed with signal 9 and no output gives exit code 137, and the detail becomes "umount ended with exit status 137 (signal 9)". I keep the raw status in the text and name a signal only for codes 129 to 192, because a program may also exit with 255 by itself. When `err` is not empty it is returned untouched, so existing messages do not change.

`PrepareCard` has its own silent exits. A failing `mkstemp` returns false at once, a short `write` to the temporary file just clears `written`, and the checks at the end compare the settings and list `::/Normal` without saying which of the two failed. I name each of these. For the read-back I separate a file that could not be read from one that came back different, and in the second case I give both sizes. A default settings file of 353 bytes that returns as 100 bytes is then recognisable as truncated.

The order of messages in that function matters. Today a failure of `mcopy` replaces whatever `mmd` said, and I leave that alone. The new texts are written only when `detail` is still empty, because an earlier complaint from `mmd` is probably the cause and the later check only its consequence. For the same reason the `Normal` listing does not override a read-back problem. The return value is still `settingsOk && normalOk`, so a card that passes both checks counts as prepared even if `mmd` grumbled. The template passed to `mkstemp` is not reliable after a failure, so that message names `/tmp` instead of the path.

The last gap is the check after unmounting. If `umount` reports success but the card still has mount points, the code returns `kUnmountFailed` with no text. It already computes the remaining list through `CheckFormatTarget` and then tests only whether that list is empty. Keeping the result of that call lets me write "still mounted after umount:" followed by the paths. The call still happens only when there was something to release, and the condition for refusing is unchanged.

A test should pin down the parts that are deterministic. A stand-in `umount` that exits 0 without doing anything, with a fake mount table that keeps listing the card, should give `kUnmountFailed` and a detail containing the mount point. A stand-in `mkfs` that exits 1 silently should give a detail containing "exit status 1", and one that prints to stderr should have exactly its own text passed through. A stand-in `mtype` that returns altered bytes should yield the read-back message with both sizes. The system's own wording of an `errno` depends on the locale, so tests should match the path and the step.

@@ -51,15 +51,41 @@
   return true;
 }
 
+// "<what> <path>: <reason>", the reason from errno; errno is read first, before
+// anything here can change it.
+std::string ErrnoText(const char* what, const char* path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Why a program failed: what it said, or how it ended when it said nothing.
+std::string ToolFailure(const std::string& program, const ProcessRun& run) {
+  if (!run.err.empty()) return run.err;
+  if (run.exitCode < 0) return "no pipe could be made for " + program;
+  if (run.exitCode == 127) return program + " could not be started";
+  std::string text = program + " ended with exit status " + std::to_string(run.exitCode);
+  // RunProcess gives 128 + the signal's number; Linux has 64 signals.
+  if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+    text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  return text;
+}
+
 // Full format: every byte of the volume is zeroed before the file system is
 // made. An image file is emptied and grown again, which keeps it sparse.
+// False with the reason.
 bool WipeVolume(const std::string& target, TargetKind kind, uint64_t sizeBytes, const ProgressFn& progress,
-                int fromPercent, int toPercent) {
+                int fromPercent, int toPercent, std::string* detail) {
   if (kind == TargetKind::kImageFile) {
-    return truncate(target.c_str(), 0) == 0 && truncate(target.c_str(), static_cast<off_t>(sizeBytes)) == 0;
+    const bool emptied =
+        truncate(target.c_str(), 0) == 0 && truncate(target.c_str(), static_cast<off_t>(sizeBytes)) == 0;
+    if (!emptied) *detail = ErrnoText("cannot empty and grow", target.c_str());
+    return emptied;
   }
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *detail = ErrnoText("cannot open", target.c_str());
+    return false;
+  }
   std::vector<char> zeros(1 << 20, 0);
   uint64_t done = 0;
   int lastPercent = -1;
@@ -69,6 +95,11 @@
     const ssize_t n = pwrite(fd, zeros.data(), chunk, static_cast<off_t>(done));
     if (n <= 0) {
       ok = n < 0 && errno == EINTR;
+      if (!ok) {
+        // A write of no bytes sets no errno.
+        *detail = n < 0 ? ErrnoText("cannot write", target.c_str()) : "no byte written to " + target;
+        *detail += " (byte " + std::to_string(done) + " of " + std::to_string(sizeBytes) + ")";
+      }
       continue;
     }
     done += static_cast<uint64_t>(n);
@@ -76,7 +107,10 @@
     if (percent != lastPercent && progress) progress(percent, FormatPhase::kWipe);
     lastPercent = percent;
   }
-  ok = ok && fsync(fd) == 0;
+  if (ok && fsync(fd) != 0) {
+    *detail = ErrnoText("cannot flush", target.c_str());
+    ok = false;
+  }
   close(fd);
   return ok;
 }
@@ -95,7 +129,7 @@
   mkfs.push_back(target);
   const ProcessRun run = RunTool(mkfs, {"LC_ALL=C"});
   if (run.exitCode != 0) {
-    *detail = run.err;
+    *detail = ToolFailure(mkfs.front(), run);
     return false;
   }
   if (ascii) return true;
@@ -122,25 +156,40 @@
   if (progress) progress(92, FormatPhase::kFolders);
   // -D s: a folder that is already there (a format that failed early) is kept.
   ProcessRun made = RunTool({tools.mmd, "-D", "s", "-i", target, "::/Normal", "::/Config"}, MtoolsEnv());
-  if (made.exitCode != 0) *detail = made.err;
+  if (made.exitCode != 0) *detail = ToolFailure(tools.mmd, made);
 
   if (progress) progress(96, FormatPhase::kSettings);
   char tempPath[] = "/tmp/orvia-setup-XXXXXX";
   const int fd = mkstemp(tempPath);
-  if (fd < 0) return false;
-  bool written = write(fd, settings.data(), settings.size()) == static_cast<ssize_t>(settings.size());
+  if (fd < 0) {
+    if (detail->empty()) *detail = ErrnoText("cannot make a temporary file in", "/tmp");
+    return false;
+  }
+  const ssize_t n = write(fd, settings.data(), settings.size());
+  bool written = n == static_cast<ssize_t>(settings.size());
+  if (!written && detail->empty())
+    *detail = n < 0 ? ErrnoText("cannot write", tempPath)
+                    : std::string("only part of the settings written to ") + tempPath;
   close(fd);
   if (written) {
     ProcessRun copied =
         RunTool({tools.mcopy, "-o", "-i", target, tempPath, "::/Config/setup.dat"}, MtoolsEnv());
     written = copied.exitCode == 0;
-    if (!written) *detail = copied.err;
+    if (!written) *detail = ToolFailure(tools.mcopy, copied);
   }
   unlink(tempPath);
 
+  // The checks explain themselves only when no step before them has failed.
   std::string readBack;
-  const bool settingsOk = written && ReadVolumeSettings(target, tools, &readBack) && readBack == settings;
-  const bool normalOk = RunTool({tools.mdir, "-b", "-i", target, "::/Normal"}, MtoolsEnv()).exitCode == 0;
+  const bool readable = written && ReadVolumeSettings(target, tools, &readBack);
+  const bool settingsOk = readable && readBack == settings;
+  if (!settingsOk && detail->empty())
+    *detail = readable ? "Config/setup.dat reads back different: " + std::to_string(readBack.size()) +
+                             " bytes, " + std::to_string(settings.size()) + " written"
+                       : "Config/setup.dat cannot be read back";
+  const ProcessRun listed = RunTool({tools.mdir, "-b", "-i", target, "::/Normal"}, MtoolsEnv());
+  const bool normalOk = listed.exitCode == 0;
+  if (!normalOk && detail->empty()) *detail = ToolFailure(tools.mdir, listed);
   return settingsOk && normalOk;
 }
 
@@ -242,13 +291,18 @@
     const ProcessRun run = RunTool({tools.umount, mountPoint}, {});
     if (run.exitCode != 0) {
       result.error = FormatError::kUnmountFailed;
-      result.detail = run.err;
+      result.detail = ToolFailure(tools.umount, run);
       return result;
     }
   }
-  if (!check.mountsToRelease.empty() && !CheckFormatTarget(request.target, system).mountsToRelease.empty()) {
-    result.error = FormatError::kUnmountFailed;
-    return result;
+  if (!check.mountsToRelease.empty()) {
+    const TargetCheck after = CheckFormatTarget(request.target, system);
+    if (!after.mountsToRelease.empty()) {
+      result.error = FormatError::kUnmountFailed;
+      result.detail = "still mounted after umount:";
+      for (const std::string& mountPoint : after.mountsToRelease) result.detail += " " + mountPoint;
+      return result;
+    }
   }
   if (!kept || settings.empty()) kept = ReadVolumeSettings(request.target, tools, &settings);
   // An empty settings file is no settings: the card gets the default one.
@@ -264,7 +318,7 @@
   int percent = 10;
   if (!request.quick) {
     report(percent, FormatPhase::kWipe);
-    if (!WipeVolume(request.target, check.kind, check.sizeBytes, progress, 10, 80)) {
+    if (!WipeVolume(request.target, check.kind, check.sizeBytes, progress, 10, 80, &result.detail)) {
       result.error = FormatError::kWipeFailed;
       return result;
     }
